The science lab's fire benchmark times the extinguisher's jet over fire 1 and nowhere else. A slowdown tied to another fire goes unmeasured, and nothing shows how much of a fire frame comes from the jet reaching a fire and how much from the flames and the held tool. Please have the frame timed over each of the other six fires as well, and once with the jet clear of all the fires, as a baseline to compare against. The clear case should fail visibly if the jet does reach a fire. The current fire 1 benchmark must keep its name and what it times.

The fire benchmark answers one narrow question today. It aims the jet at `S::kFireAt[0]`, and each iteration moves the finger by a unit left or right and advances a frame. The one number it reports mixes everything that happens in such a frame: the touch handling, the tool following the finger, the burning flames and the work done when the jet meets a fire. If that number rises, the benchmark cannot say which part caused it.

The scene also has seven fires, and they are not all built alike. The scene's header says that fires 2 and 3 have no smoke, so reaching them probably takes a slightly different path from reaching fire 1. A regression tied to one of the other fires would go unmeasured here. I therefore want two additions: the same frame over fires 2 to 7, and the same frame with the jet reaching nothing.

The body of the benchmark is almost entirely independent of the aim, so I turn it into `timeFireFrames`, which takes the jet's position. `BM_ScienceLabFireFrame` becomes a one-line call with `S::kFireAt[0]`, which keeps its name and its target for anyone tracking results over time. Adding arguments to that benchmark directly would be shorter, but the library would then append the argument to the reported name and break comparison with earlier numbers. The six other fires get a benchmark of their own, `BM_ScienceLabOtherFireFrame`, with an argument labelled `fire` that runs from 2 to `S::kFires`. The argument counts from 1, as the present comment does when it says "fire 1", so the function subtracts 1 to index `S::kFireAt`.

The reset needs care. At present only the fire standing at `S::kFireAt[0]` gets its opacity back every 10 moves, together with the bar. That suits a jet that stays on fire 1, but some of the other fires stand close together: fires 4 and 6 are only about 112 units apart vertically. A jet over one of them may also reach its neighbour, and with a single-fire reset that neighbour could burn out during the run. So I collect all the fires and set every one back to 255. This happens between `PauseTiming` and `ResumeTiming`, so the larger reset adds nothing to the timed region.

Finding the fires keeps the present method, which matches on the picture and the exact position, but checks against all the entries of `S::kFireAt`. The picture alone may not be enough, because other nodes could share it. The present search leaves `fire` null when no node matches, and the first reset would then dereference it. With a vector, the equivalent failure would be a silent run in which some fire is never reset. If fewer than `S::kFires` nodes are found, I mark the benchmark with `SkipWithError`, in the same way as the check that the extinguisher is in the hand.

For the baseline I need a jet position away from all the fires but still on the 1024 by 768 screen, with a finger position that is on it too. I choose (1000, 740), the top right corner. The highest fire is at about y 495, so there is a wide margin. I considered a gap between the fires near the middle of the screen, but how far each fire's box extends would still have to be checked, and the corner avoids the question.

A fixed point can stop being clear if the layout changes, and the baseline would then quietly measure a hit. For the clear jet only, I set the fires back to 255, make one untimed move to the position, and check that every fire still has opacity 255. If one does not, the benchmark is skipped with an error. This relies on the jet lowering a fire's opacity as soon as it reaches it, which the existing reset to 255 strongly suggests. I do not add the probe to the runs that aim at a fire, so the fire 1 benchmark makes the same moves before its loop as it does now.

Two inputs show the difference. For fire 1, the present lines compute the finger as `S::kFireAt[0] - S::kNozzleOffset`, about (59.4, 81.0), and the new lines give the same point because `jet` is that same entry. For the clear jet, the finger is (1000 - 220, 740 - 80), which is (780, 660), and the timed moves alternate between x 780 and x 781. The present lines have no way to express that second case at all.

I keep the pause every 10 moves in the clear case, even though nothing there should need resetting. `PauseTiming` and `ResumeTiming` have a cost of their own that can leak into short iterations. With the same pauses in every variant, subtracting the baseline from a fire's time compares like with like.

These are benchmarks, so the checks worth having are the ones that stop a run from timing the wrong thing: the fires are all found, and the clear jet is really clear. When the program is next run, `BM_ScienceLabFireFrame` should appear under its old name, followed by six entries for fires 2 to 7 and one for the clear jet, none of them skipped. I also extend the comment at the top so that it mentions the new cases.

@@ -2,10 +2,12 @@
 // trash, the stains and the electric box's close-up), and its busiest frames: the extinguisher's
 // jet over a fire while the seven flames burn, which runs every completion test of the scene; and
 // the trash stage once all 120 indication particle systems (six items, twenty runs each) stand in
-// the scene, with an item carried over them.
+// the scene, with an item carried over them. The jet is timed over each of the fires, and clear of
+// them all as the baseline to read those frames against.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/engine.h"
@@ -25,9 +27,21 @@
 
 int stepOf(const engine::testing::Driver& d) { return benchsupport::stepOf<S>(d); }
 
-// The jet over fire 1 and a frame of the flames; every 10 moves the fire and the bar are set back
-// (untimed) so that the fire never goes out.
-void BM_ScienceLabFireFrame(benchmark::State& state) {
+// Where the jet reaches no fire: the top right corner, above them all.
+constexpr Vec2 kClearOfFires{1000.0f, 740.0f};
+
+// The scene's fires, known by their picture and their places.
+std::vector<engine::Node*> firesOf(const engine::testing::Driver& d) {
+  std::vector<engine::Node*> fires;
+  for (engine::Node* n : d.findAllByImage("Gen_efaultk.png"))
+    for (Vec2 at : S::kFireAt)
+      if (n->getPosition() == at) fires.push_back(n);
+  return fires;
+}
+
+// The jet at `jet` and a frame of the flames; every 10 moves the fires and the bar are set back
+// (untimed) so that no fire goes out. The clear jet keeps the same pauses: the times compare.
+void timeFireFrames(benchmark::State& state, Vec2 jet) {
   engine::testing::Driver d;
   engine::Director::instance().runWithScene(S::createScene());
   d.seconds(1.1f);
@@ -37,24 +51,53 @@
     state.SkipWithError("the extinguisher is not in the hand");
     return;
   }
-  engine::Node* fire = nullptr;
-  for (engine::Node* n : d.findAllByImage("Gen_efaultk.png"))
-    if (n->getPosition() == S::kFireAt[0]) fire = n;
-  const Vec2 finger = S::kFireAt[0] - S::kNozzleOffset;
+  const std::vector<engine::Node*> fires = firesOf(d);
+  if (fires.size() < size_t(S::kFires)) {
+    state.SkipWithError("the fires are not all there");
+    return;
+  }
+  const auto setBack = [&] {
+    for (engine::Node* fire : fires) fire->setOpacity(255);
+    lab->stageBar(S::FireBar)->setPercentage(0.0f);
+  };
+  const Vec2 finger = jet - S::kNozzleOffset;
+  if (jet == kClearOfFires) {  // one untimed move: no fire may lose opacity to it
+    setBack();
+    d.touchMoved(finger);
+    for (engine::Node* fire : fires)
+      if (fire->getOpacity() != 255) {
+        state.SkipWithError("the jet is not clear of the fires");
+        return;
+      }
+  }
   int i = 0;
   for (auto _ : state) {
     d.touchMoved(finger + Vec2(float(i % 2), 0.0f));
     d.frames(1);
     if (++i % 10 == 0) {
       state.PauseTiming();
-      fire->setOpacity(255);
-      lab->stageBar(S::FireBar)->setPercentage(0.0f);
+      setBack();
       state.ResumeTiming();
     }
   }
   d.touchEnded(finger);
 }
+
+void BM_ScienceLabFireFrame(benchmark::State& state) { timeFireFrames(state, S::kFireAt[0]); }
 BENCHMARK(BM_ScienceLabFireFrame)->Unit(benchmark::kMicrosecond);
+
+// The same over each of the other fires, numbered from 1.
+void BM_ScienceLabOtherFireFrame(benchmark::State& state) {
+  timeFireFrames(state, S::kFireAt[state.range(0) - 1]);
+}
+BENCHMARK(BM_ScienceLabOtherFireFrame)
+    ->ArgName("fire")
+    ->DenseRange(2, S::kFires)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the flames burn and the extinguisher is carried, but the jet reaches nothing.
+void BM_ScienceLabClearJetFrame(benchmark::State& state) { timeFireFrames(state, kClearOfFires); }
+BENCHMARK(BM_ScienceLabClearJetFrame)->Unit(benchmark::kMicrosecond);
 
 // Puts the fires out (each in turn under the jet until the bar is full).
 bool playToTrash(engine::testing::Driver& d) {
